Choices made in the comparison list's menus go wrong when a stage overtakes them. Picking a filter while a stage runs is ignored, yet the check mark stays on the picked entry, so the menu names a filter that is not in force. And if a run starts while the question about enabling deletion is open, a Yes still changes the task, the run's settings and a row that may no longer be in the list. A refused filter should leave the check mark where it was. A Yes that comes too late should change nothing.

Two menu paths in this view assume that nothing happens between the person's click and the code that acts on it. In `chooseFilter` the click itself has already had an effect before the code runs. In `mayDelete` there is a question in the middle, and a run can start while it is open. Both end with the view holding something the person did not get.

The filter case first. The entries are checkable actions in an exclusive group, and Qt moves the check mark to the triggered action before it emits `triggered`. `chooseFilter` therefore starts with the mark already on the new entry. When `m_running` is set it returns at once, which is right for the model but leaves the mark where Qt put it.

This is easy to reach, because `updateFilterEntries` keeps "All" enabled whatever the counts are. Take `kFilterDifferences` in force while an analysis runs, and a click on "All". At present the model keeps `kFilterDifferences`, the shared option is untouched, and the menu shows "All" checked. When the analysis ends, the list is still filtered by differences under a menu that says otherwise. With the change, the refusing branch checks `filterEntry(m_model->filter())` again, so the mark returns to the differences entry and agrees with the model.

I consider disabling all the entries while a stage runs, and decide against it. The enabled state is computed in `updateFilterEntries`, which runs when the menu opens. A menu opened just before a stage starts would still offer live entries, and entries disabled during a stage could stay disabled afterwards for anything that triggers them without opening the menu. Putting the mark back where the choice is refused covers both moments. I only add a remark next to the "All" rule, so that nobody reads the enabled entry as a promise.

Applying the filter during the stage is no option either. The model's trees are not the window's to read while the worker has them, so the refusal itself has to stay.

Now the deletion question. When the task's `DeleteType` is `kDeleteNever`, `mayDelete` calls `message`, and a modal message box runs an event loop of its own. It blocks the person's input to the window, but timers and queued calls still get through. A scheduled run can therefore start, and even finish, before the person answers.

Nothing looks at the state again after the Yes. `mayDelete` writes `kDeleteToTrash` into `task()` and into `m_runRecord`, then stores the task. The run record is shared with the worker, and the rule in the base class is that the window touches it only between stages. If a stage has started behind the question, this write breaks that rule and may change the settings of a run that is already under way.

The row has the same problem. `runRowCommand` copies `m_contextRow` into a plain `QModelIndex` before the question is asked. `m_contextRow` is persistent and becomes invalid when the rows are made again, but the copy learns nothing of that. After a late Yes, `overrideAction` receives an index into rows that may have been replaced.

As an example, take a task with `kDeleteNever` and a right-click on a row, then "Delete Right". The question appears, a scheduled analysis starts, and the person answers Yes. Under the present lines both records become `kDeleteToTrash`, the task is stored, and the old index goes to `overrideAction`. Under the new lines the Yes is followed by a fresh check. It finds `isRunning()` true, `mayDelete` returns false, and neither the records nor the plan change. If the analysis has already ended by then, the row is no longer valid and the result is the same.

The conditions to check after the answer are the ones that hold before it: no stage runs, the row is valid, there is an analysis, and a stopped apply has not been through the item. I put them into one small function, `planOpenAt`, so that the check before the plan-changing commands and the check after the question cannot drift apart. It only needs public accessors of the view, so it can be a free function in this file and the class declaration stays as it is. Opening a file does not go through it, because the open commands return earlier and must still work on a row that an apply has reached.

I also make the local `row` a `QPersistentModelIndex`. It converts to a `QModelIndex` in the model calls, so those calls keep their form. The check in `mayDelete` uses `m_contextRow`, and `row` is a copy of it that follows the same changes. When `mayDelete` returns true after asking, the override therefore works on a row that has just been confirmed.

One decision is open to argument: a late Yes could still be kept for the task, since `task()` is the window's own copy. I prefer to drop it. The person agreed to enable deletion in order to delete one particular row, and that row is gone or out of reach. Leaving deletion off is the cautious result, and the question simply comes up again the next time. The cost is that the late Yes has no visible effect, which is the same as what any other row command does during a stage.

The ordinary paths keep their results. A task that already allows deletion returns true before any question, a No still leaves the task alone, and a Yes with no run in between passes the new check and goes on to write both records. On a successful filter change the order of model, check mark, shared option and settings file is the same as before.

Tests should pin down both refusals. For the filter, hold a stage with the existing before-stage hook, trigger "All" while another filter is in force, and expect the mark and the model to agree on the old filter. For the question, override `message` so that it starts an analysis before it returns Yes, then expect the task's `DeleteType` to be still `kDeleteNever`. A second variant should let that analysis end inside the override, because then `m_running` is probably false again and only the invalid row stops the change. A plain Yes with nothing in between should still set the row's action.

@@ -115,6 +115,22 @@
     }
 }
 
+// True while the plan at row is still the person's to change: no stage has the trees, the row
+// belongs to the list as it stands now, and no stopped apply has been through its item. A caller
+// that lets events in, as a question does, has to ask again afterwards: a run can start
+// meanwhile.
+bool planOpenAt(const CSyncView& view, const QPersistentModelIndex& row) {
+    if (view.isRunning() || !row.isValid()) {
+        return false;
+    }
+    const CComparisonModel* model = view.comparisonModel();
+    if (!model->hasAnalysis()) {
+        return false;
+    }
+    const CSyncItem* node = model->nodeAt(row);
+    return node != nullptr && !reachedByApply(*node);
+}
+
 // The Menu key opens the row menu of the current row, where the mouse is of no account.
 class KeyboardMenuFilter : public QObject {
 public:
@@ -229,15 +245,19 @@
         action->setText(
             m_model->filterEntryText(filter, controlText(filter, englishFilterText(filter))));
         // "All" stays enabled even with nothing to show, so the person can always get back to it;
-        // any other filter needs at least one row.
+        // any other filter needs at least one row. An enabled entry is no promise while a stage
+        // runs: chooseFilter then refuses the choice and puts the check mark back.
         action->setEnabled(filter == kFilterAll || m_model->filterCount(filter) > 0);
     }
 }
 
-// Ignored while a stage runs; the model, the check mark, the shared option and the settings file
-// are then updated in that order.
+// Refused while a stage runs, with the check mark put back on the filter in force. Otherwise the
+// model, the check mark, the shared option and the settings file are updated in that order.
 void CSyncView::chooseFilter(int filter) {
     if (m_running) {
+        // The exclusive group moved the check mark to the chosen entry before this was called;
+        // left there, the menu would name a filter that the list does not have.
+        filterEntry(m_model->filter())->setChecked(true);
         return;
     }
     m_model->setFilter(filter);
@@ -343,14 +363,22 @@
     return true;
 }
 
-// A task that may already delete passes at once; one set to never delete asks the person first,
-// and a No leaves the task unchanged.
+// Whether the row of the row menu may get a deletion. A task that may already delete passes at
+// once; one set to never delete asks the person first. A No leaves the task unchanged, and so
+// does a Yes that comes after a stage has taken the row's plan away.
 bool CSyncView::mayDelete() {
     if (task().DeleteType != kDeleteNever) {
         return true;
     }
     if (message(QMessageBox::Question, textOf(kTextEnableDeletion),
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        return false;
+    }
+    // The question runs an event loop of its own, so a scheduled run may have started, or even
+    // ended, before the answer. The run's record is the worker's while a stage runs, and the row
+    // that deletion was to be enabled for may be gone: the late answer then changes nothing, and
+    // the question comes again with the next deletion.
+    if (!planOpenAt(*this, m_contextRow)) {
         return false;
     }
     // The analysed run applies with its own copy of the record: both learn it.
@@ -366,7 +394,9 @@
     if (m_running || !m_contextRow.isValid() || !m_model->hasAnalysis()) {
         return;
     }
-    const QModelIndex row = m_contextRow;
+    // Persistent like m_contextRow: the rows can be made again while mayDelete asks, and a plain
+    // index would go on pointing at the old ones.
+    const QPersistentModelIndex row = m_contextRow;
     switch (command) {
     case kOpenLeft:
     case kOpenRight:
@@ -381,7 +411,7 @@
     }
     // Open commands come before this check, so they still work on a row a stopped apply has
     // reached; the plan-changing commands stop here.
-    if (const CSyncItem* node = m_model->nodeAt(row); node == nullptr || reachedByApply(*node)) {
+    if (!planOpenAt(*this, row)) {
         return; // its menu entries are disabled; a shortcut does not get round that
     }
     switch (command) {
@@ -401,12 +431,13 @@
     if (action < 0) {
         return;
     }
-    // Deletion overrides are refused outright when the person keeps deletion off, leaving the
-    // row's action as it was.
+    // Deletion overrides are refused outright when the person keeps deletion off, or when a stage
+    // overtook the question; the row's action is then left alone.
     if ((command == kDeleteLeft || command == kDeleteRight || command == kDeleteBoth) &&
         !mayDelete()) {
         return;
     }
+    // Where mayDelete had to ask, it has checked since the answer that the row's plan is open.
     m_model->overrideAction(row, static_cast<std::uint8_t>(action));
 }
 
